On Windows, draining the serial line during a pause polls the input queue with a one-millisecond sleep. The thread wakes repeatedly while the line is silent, and the real sleep can be much longer than a millisecond, so a late reply is noticed late. The pause should sleep until input arrives or its time is up, and still return as soon as something was discarded. Reads and writes keep their time-outs and results. A wait that the driver fails should count as a port failure with its reason. Refusing to open a port whose driver cannot report input is acceptable.

The weak spot is the end of the loop in `Drain`. When nothing is queued and the time is not up, it calls `Sleep(1)` and looks at the queue again. The comment above the function explains why: the handle is synchronous, it has no wait for input with a time-out of its own, and `ReadFile` would wait its 200 ms. Polling is therefore a consequence of how the port is opened, not of what the drain needs.

The comment also promises more than the code can deliver. It says that the queue is looked at every millisecond, but `Sleep(1)` only gives up the thread for at least that long, subject to the system timer. With the usual default tick of about 15.6 ms, one sleep can last that long unless something in the process has asked for a finer timer. So the loop is both busier than it has to be on a silent line and slower than it claims when a byte does arrive.

This matters because the engine drains the line during its pauses, so that a late reply cannot pass for the reply to the next frame. The drain is meant to return as soon as something was discarded. The sooner it sees the first byte, the more accurately the engine can judge what is still on its way.

Take a drain of 500 ms in which the first byte arrives after 100 ms. With a 15.6 ms tick, the present loop wakes at roughly 94 ms, finds nothing, and wakes again at roughly 109 ms, so the byte waits about 9 ms. With a wait on the driver, the thread looks once, sleeps, is woken when the byte arrives at 100 ms, looks again and reads it. If the line stays silent, the present loop wakes somewhere between about 32 and 500 times, while the new one normally looks once at the start and once at the end.

The Windows facility for this is `WaitCommEvent` with a mask of `EV_RXCHAR`. On a synchronous handle it blocks with no limit, so it cannot respect the drain's deadline. On a handle opened with `FILE_FLAG_OVERLAPPED` the same call returns at once with `ERROR_IO_PENDING`, and I can wait on an event for the milliseconds that are left. That is why `CreateFileW` has to change, and with it every `ReadFile` and `WriteFile` on the handle.

I considered two smaller remedies. Raising the system timer resolution would make `Sleep(1)` closer to its name, but it would add wake-ups and affect more than this port. Shortening the read time-outs for the length of a drain would let a blocking `ReadFile` do the waiting, but it would mean changing the port's time-outs before and after each pause, and a failure in between would leave the next `Read` with the wrong ones. A helper thread makes no sense for a port that belongs to one worker thread.

For reads and writes the callers must see no difference. The communication time-outs apply to overlapped requests as well, so an 8-byte read still ends after at most 208 ms. `Finish` takes what `ReadFile` or `WriteFile` returned, accepts `ERROR_IO_PENDING` as a normal start, and then blocks in `GetOverlappedResult` until the request is over. If 3 of 8 bytes arrive, `Read` still returns true with `got` equal to 3, because a time-out is success with fewer bytes. A real error still passes through `Failed` under the same call name.

The deadline logic stays in `Drain`. It computes the time left and rounds it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of zero and a short spin. With `ms` equal to 0 the loop still looks at the queue once and then returns true without waiting.

I want the queue, not the event, to decide whether something has come. The driver remembers an `EV_RXCHAR` that happened before the wait began. That is useful, because a byte that lands between the look at the queue and the call to `WaitCommEvent` is not missed. It also means that bytes an earlier `Read` took can end the first wait at once. Such a stale event costs one extra round: the queue is empty, the time is not up, and the loop waits again. So `WaitForInput` returns true in that case as well as at the end of its time, and says nothing about whether a byte is there.

The delicate part is giving up a wait. `events` and the `OVERLAPPED` structure are locals of `WaitForInput`, and the driver may write to them until the request has ended. Returning right after the time-out would leave it writing into a dead stack frame. So the function cancels the request with `CancelIoEx` and then still calls `GetOverlappedResult` with waiting enabled. If a byte arrives just as the wait is cancelled, the request may end normally, which is fine, because the next look at the queue finds it.

After such a cancellation `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, which is the expected end of a silent pause. The same code can probably also appear when an adapter is pulled out during the wait. I therefore accept it only when the wait really timed out; in any other case the function reports a `WaitCommEvent` failure through `Failed`. The caller gets false from `Drain` and finds the reason in `LastError()`, as it does for the other calls.

Each request needs a manual-reset event in its `OVERLAPPED`. One event per port is enough, because each request is finished before the call that started it returns and there is never a second one in flight. The same rule makes the destructor simple: nothing is pending when it runs, so it can close the port and the event in turn. The structure itself is created afresh for each request, so no state is carried over.

Opening gains two steps, `SetCommMask` and `CreateEventW`. I put the event last, so that the `fail` lambda, which closes only the port handle, remains sufficient for every failing step. A driver that refuses the mask makes the open fail, with the step named in the error. I prefer that to keeping the polling loop as a second path, since serial drivers are expected to support the mask and a rarely used fallback would hardly ever be exercised. It is still worth trying the virtual ports that people use, because they are the likeliest exceptions.

The tests that run against a pseudo-terminal exercise the POSIX port, so this needs a check on Windows with a pair of linked ports. It should pin down that a silent drain lasts its full time and discards nothing, that a byte sent midway ends it early and appears in `Discarded()`, and that a drain straight after a successful `Read` does not end early because of a remembered event. A short reply to `Read` should still give true with the smaller count, and unplugging an adapter during a long drain should give false with a non-empty `LastError()`.

@@ -1,5 +1,7 @@
-// The serial port on Windows: the communications API on a synchronous handle,
-// with the driver's own time-outs bounding every read and write.
+// The serial port on Windows: the communications API on an overlapped handle,
+// so that a drain can wait for input and for its own end at once. Each request
+// is finished before the call that started it returns; the driver's own
+// time-outs still bound every read and write.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +17,13 @@
 
 class TWindowsSerialPort final : public ISerialPort {
  public:
-  explicit TWindowsSerialPort(HANDLE handle) : handle_(handle) {}
-  ~TWindowsSerialPort() override { CloseHandle(handle_); }  // the result does not matter any more
+  // Takes over both: the port, opened overlapped, and a manual-reset event.
+  TWindowsSerialPort(HANDLE handle, HANDLE event) : handle_(handle), event_(event) {}
+  ~TWindowsSerialPort() override {
+    // No request is pending here, and the results do not matter any more.
+    CloseHandle(handle_);
+    CloseHandle(event_);
+  }
   TWindowsSerialPort(const TWindowsSerialPort&) = delete;
   TWindowsSerialPort& operator=(const TWindowsSerialPort&) = delete;
 
@@ -32,24 +39,26 @@
 
   bool Write(const uint8_t* data, size_t n, size_t& written) override {
     DWORD done = 0;
-    const BOOL ok = WriteFile(handle_, data, static_cast<DWORD>(n), &done, nullptr);
+    OVERLAPPED io = Request();
+    const bool ok = Finish(WriteFile(handle_, data, static_cast<DWORD>(n), nullptr, &io), io, done);
     written = done;
-    return ok != 0 || Failed("WriteFile");
+    return ok || Failed("WriteFile");
   }
 
   bool Read(uint8_t* data, size_t n, size_t& got) override {
     DWORD done = 0;
-    const BOOL ok = ReadFile(handle_, data, static_cast<DWORD>(n), &done, nullptr);
+    OVERLAPPED io = Request();
+    const bool ok = Finish(ReadFile(handle_, data, static_cast<DWORD>(n), nullptr, &io), io, done);
     got = done;  // a time-out is success with fewer bytes
-    return ok != 0 || Failed("ReadFile");
+    return ok || Failed("ReadFile");
   }
 
   std::string LastError() const override { return lastError_; }
   std::vector<uint8_t> Discarded() const override { return drained_; }
 
-  // A synchronous handle has no wait for input with a time-out of its own
-  // (ReadFile would wait its 200 ms), so the queue is looked at every
-  // millisecond; a read of what is already queued returns at once.
+  // The queue says what has come; between two looks at it the thread sleeps
+  // until the driver reports a byte or the time is up (ReadFile would wait
+  // its 200 ms instead). A read of what is already queued returns at once.
   bool Drain(uint32_t ms, size_t& discarded) override {
     discarded = 0;
     drained_.clear();
@@ -62,13 +71,17 @@
         uint8_t buf[256];
         DWORD done = 0;
         const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(sizeof buf));
-        if (!ReadFile(handle_, buf, want, &done, nullptr)) return Failed("ReadFile");
+        OVERLAPPED io = Request();
+        if (!Finish(ReadFile(handle_, buf, want, nullptr, &io), io, done)) return Failed("ReadFile");
         discarded = done;
         drained_.assign(buf, buf + done);
         if (done > 0) return true;
       }
-      if (std::chrono::steady_clock::now() >= end) return true;
-      Sleep(1);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return true;
+      // Rounded up: a rest below 1 ms must not become a wait of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      if (!WaitForInput(static_cast<DWORD>(left.count()))) return false;
     }
   }
 
@@ -79,8 +92,40 @@
     return false;
   }
 
+  // A fresh request, its end signalled through the port's event.
+  OVERLAPPED Request() const {
+    OVERLAPPED io{};
+    io.hEvent = event_;
+    return io;
+  }
+
+  // Waits for the end of the read or write just started; `started` is what
+  // ReadFile or WriteFile returned. On false GetLastError() has the reason.
+  // The wait needs no bound of its own: the port's time-outs end the request.
+  bool Finish(BOOL started, OVERLAPPED& io, DWORD& done) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle_, &io, &done, TRUE) != 0;
+  }
+
+  // Waits up to `ms` for a byte to come. True also when none came, or when the
+  // driver still remembers one that was read before: the queue tells.
+  bool WaitForInput(DWORD ms) {
+    DWORD events = 0;
+    OVERLAPPED io = Request();
+    if (WaitCommEvent(handle_, &events, &io)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return Failed("WaitCommEvent");
+    const DWORD waited = WaitForSingleObject(event_, ms);
+    // The driver may write to `events` and `io` until the request has ended,
+    // so a wait that is given up is cancelled and its end waited for.
+    if (waited != WAIT_OBJECT_0) CancelIoEx(handle_, &io);
+    DWORD unused = 0;
+    if (GetOverlappedResult(handle_, &io, &unused, TRUE)) return true;
+    if (waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED) return true;
+    return Failed("WaitCommEvent");
+  }
 
   HANDLE handle_;
+  HANDLE event_;  // manual-reset; signalled when a request has ended
   std::string lastError_;
   std::vector<uint8_t> drained_;  // by the last drain
 };
@@ -101,7 +146,7 @@
   if (!error.empty()) return nullptr;
   const std::wstring device = ComDeviceName(name);
   const HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no other opener */, nullptr,
-                               OPEN_EXISTING, 0 /* synchronous */, nullptr);
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = OpenFailureText(name, GetLastError());
     return nullptr;
@@ -123,7 +168,12 @@
     // A port without modem lines (a virtual one) refuses this; it still carries data.
     if (!NoModemLines(GetLastError())) return fail("raising DTR (EscapeCommFunction)");
   }
-  return std::make_unique<TWindowsSerialPort>(h);
+  // A drain sleeps until the driver reports a received byte.
+  if (!SetCommMask(h, EV_RXCHAR)) return fail("input events (SetCommMask)");
+  // The last step that can fail, so `fail` has only the port to close.
+  const HANDLE event = CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr);
+  if (event == nullptr) return fail("completion event (CreateEvent)");
+  return std::make_unique<TWindowsSerialPort>(h, event);
 }
 
 // A COM name has no device number to compare; the USB identity that a
